Building the clip region for the bars and criss-cross effects works out the runs of every picture row from scratch, although neighbouring rows inside a stripe mostly hold identical runs. This happens on every step of a transition and costs the most on large pictures. Avoid that repeated work, including for the criss-cross effect that intersects two sets of bars. The resulting regions must stay exactly the same.

RegionOf calls bars.Row for every row of the picture and then adds each resulting run to the region. IntersectionOf does more: for every row it asks both TBars objects for their runs and then walks the two lists to find where they overlap. The stripes are 5 pixels thick with a period of 10, so within a stripe the answer is usually the same as for the row above. The cost of a row grows with the number of column stripes across the picture, so wide pictures pay for this repetition on every step.

Three things decide a row's runs: whether the row is in an even or odd horizontal stripe, whether the even column stripes reach it, and whether the odd ones do. I add a small const query to TBars, RepeatsAbove, which compares these three for a row and the row before it. It has to match what Row depends on, so I still need to check that Row uses its row number for nothing else. Row 0 never counts as a repeat, so the vectors are always filled before they are reused.

RegionOf then calls Row only when the row does not repeat the one above, and otherwise adds the runs it already holds. In IntersectionOf I keep the overlap itself in a vector, because reusing only the two input lists would still leave the merge running on every row. It is rebuilt when either set of bars changes. I considered storing runs per combination of the three conditions, which would also catch the alternation between even and odd stripes. However, comparing with the previous row already removes most of the work and needs no table. Each row still needs its own AddSpan calls, because the region stores runs per row.

Take a region 100 pixels wide and 80 high. At present RegionOf calls Row 80 times. If no column stripe ends inside the picture, it will call Row 16 times, at rows 0, 5, 10 and so on up to 75. A column edge at row 37 adds one more call, while an edge at row 40 adds none, because the parity changes there anyway. For the same size, IntersectionOf now makes 160 Row calls and 80 merges; without column edges it will make 32 calls and 16 merges. If one row has the runs [0, 100) in one set and [0, 5) and [10, 15) in the other, both versions add [0, 5) and [10, 15), in that order.

The overlap vector must be cleared before each rebuild, otherwise runs from an earlier stripe would leak into later rows. A test should therefore compare code 99 with the intersection of the regions for the two sets of bars. It should also include column edges that fall inside a horizontal stripe, with picture heights that are not a multiple of 5. The existing mask tests on BarsRegion already exercise RegionOf and must pass unchanged.

@@ -99,6 +99,15 @@
     {
     }
 
+    // Whether a row holds the same runs as the row above it. The parity of the row and the column
+    // stripes that reach it decide its runs, so most rows of a stripe repeat.
+    bool RepeatsAbove(int row) const
+    {
+        return row > 0 && IsEven(row) == IsEven(row - 1) &&
+               columns_.Even.Holds(row) == columns_.Even.Holds(row - 1) &&
+               columns_.Odd.Holds(row) == columns_.Odd.Holds(row - 1);
+    }
+
     // The runs of one row, sorted, disjoint and within the picture.
     void Row(int row, std::vector<TSpan>& runs) const
     {
@@ -167,7 +176,8 @@
     TRegion region(width, height);
     std::vector<TSpan> runs;
     for (int row = 0; row < height; ++row) {
-        bars.Row(row, runs);
+        if (!bars.RepeatsAbove(row))
+            bars.Row(row, runs);
         for (const TSpan& r : runs)
             region.AddSpan(row, r.Left, r.Right);
     }
@@ -178,20 +188,25 @@
 TRegion IntersectionOf(const TBars& first, const TBars& second, int width, int height)
 {
     TRegion region(width, height);
-    std::vector<TSpan> a, b;
+    std::vector<TSpan> a, b, both;
     for (int row = 0; row < height; ++row) {
-        first.Row(row, a);
-        second.Row(row, b);
-        size_t i = 0, j = 0;
-        while (i < a.size() && j < b.size()) {
-            const int left = std::max(a[i].Left, b[j].Left), right = std::min(a[i].Right, b[j].Right);
-            if (left < right)
-                region.AddSpan(row, left, right);
-            if (a[i].Right < b[j].Right)
-                ++i;
-            else
-                ++j;
-        }
+        if (!first.RepeatsAbove(row) || !second.RepeatsAbove(row)) {
+            first.Row(row, a);
+            second.Row(row, b);
+            both.clear();
+            size_t i = 0, j = 0;
+            while (i < a.size() && j < b.size()) {
+                const int left = std::max(a[i].Left, b[j].Left), right = std::min(a[i].Right, b[j].Right);
+                if (left < right)
+                    both.push_back({left, right});
+                if (a[i].Right < b[j].Right)
+                    ++i;
+                else
+                    ++j;
+            }
+        }
+        for (const TSpan& r : both)
+            region.AddSpan(row, r.Left, r.Right);
     }
     return region;
 }
